The shared-saves tests run another node's actions just before a numbered answer. An action whose answer the utility never reads is skipped without a word, and one numbered just past the script still runs when the utility asks for more input. Either way a scenario can pass without having happened as written. Such an action should not run and should fail the test. The locked-save cases should also show that USERS.DAT is untouched while a session holds DV.LCK, and that a lock let go before the save does no harm.

The value of these tests rests on timing: a scenario only means something if the other node acts at the stated moment. MeanwhileConsole looks up the current read number in acts_ and calls the action if there is one. It keeps no record of which actions were called, and run_with only copies the screen text and returns the exit code. So an action attached to an answer that is never read simply disappears.

The second weakness is at the end of the script. The lookup happens before FakeConsole::read_line is asked for an answer, and read_ advances whether or not an answer is left. The comment on Meanwhile promises that actions run just before the answer of the given number is handed out. When the script is exhausted no answer is handed out, because FakeConsole returns false, and yet the action still runs.

A small script shows this. Take one answer, "Y", with actions numbered 0 and 1, and read twice. At present the first read runs action 0 and returns true, and the second read runs action 1 and returns false, so both actions have run. With the new behaviour the second read goes straight to FakeConsole, only action 0 has run, and the console reports action 1 as outstanding.

The case of a skipped action matters most for tests that expect success. Suppose a session should take the lock at answer 2 and release it at answer 4 of a seven-answer script, and the first number is mistyped as 20. No lock is ever taken, the release resets an empty optional, and the save goes through as it would with nobody else around. Every check on the saved data passes although the scenario never took place. Once unfinished actions are reported, the same mistake leaves the number 20 outstanding and the test fails.

I put the bookkeeping in the console, since it alone knows which answers have been handed out. Erasing an action from acts_ after calling it is enough: read_ only grows, so no number can come round twice, and whatever remains in the map is exactly what did not run. A separate set of completed numbers would duplicate that. The check itself belongs in run_with, because the fixture's scenarios go through it and a new one then gets the check without having to ask for it.

Comparing the action numbers against the size of the script before the run would be simpler, but it would miss half of the problem. The utility can quit with answers still unread, and then an action with a perfectly valid number is skipped too. Looking at what is left after the run covers both causes. I compare the list of numbers with an empty list, so that a failure prints the offending numbers, and I add the screen text because it shows where the utility stopped.

The existing scenarios should not be disturbed. The locked editor save uses actions 4 and 7 of a ten-answer script, and the maintenance case uses action 1 of four answers. Their present checks already depend on those actions: the busy message needs the lock to be taken, and the later successful save needs it to be released. None of these numbers lies past the end of its script, so the guard for an exhausted script changes nothing for them.

The locked editor case has a gap of its own. Its name says that every file is left alone, but it looks at USERS.DAT only after the second save has succeeded, when the file is meant to have changed. The moment to look is action 7, before the session lets go: the first attempt has been refused and the second has not begun. I take the bytes when the lock is acquired and compare them there. For maintenance, MESSAGES.DAT is already compared with its starting bytes, and I give USERS.DAT the same treatment from the moment the lock is taken.

The opposite edge is a lock that is held while the sysop types but is free again when he confirms. Nothing should be refused then, so the new case takes the lock before "5000" is handed out and releases it before "Y". It expects no refusal, one "User Database Re-Written." and 5000 followers for the first god. This relies on the editor taking the lock for the save and not while a field is being typed, which fits the contract of run, where every save waits for the game directory's lock.

The console needs a direct test as well, since a helper that reports failures should itself be pinned down. The one-answer script does that without starting the utility: the first read succeeds and yields "Y", the second returns false, one action has run, and number 1 is the only one outstanding. I query the console there and do not go through run_with, because run_with would turn the outstanding action into a failure of the test.

@@ -28,9 +28,20 @@
   MeanwhileConsole(std::vector<std::string> answers, Meanwhile acts)
       : FakeConsole(std::move(answers)), acts_(std::move(acts)) {}
   bool read_line(std::string& line) override {
+    // Past the end of the script no answer is handed out, so nothing runs.
+    if (answers_left() == 0) return FakeConsole::read_line(line);
     auto act = acts_.find(read_++);
-    if (act != acts_.end()) act->second();
+    if (act != acts_.end()) {
+      act->second();
+      acts_.erase(act);
+    }
     return FakeConsole::read_line(line);
+  }
+  // The numbers of the actions that have not run.
+  std::vector<size_t> undone() const {
+    std::vector<size_t> numbers;
+    for (const auto& act : acts_) numbers.push_back(act.first);
+    return numbers;
   }
 
  private:
@@ -50,6 +61,10 @@
     testing::ScriptedRandom random;
     int code = run(c, random, clock, files);
     text = c.text;
+    // A scenario whose actions did not all happen proves nothing.
+    EXPECT_EQ(c.undone(), std::vector<size_t>{})
+        << "the answers of these numbers were never read; the screen:\n"
+        << visible(text);
     return code;
   }
   std::unique_ptr<game::PlayerTable> gods() {
@@ -59,6 +74,17 @@
   }
   std::string text;
 };
+
+TEST(MeanwhileConsole, AnActionPastTheLastAnswerDoesNotRunAndIsReported) {
+  int ran = 0;
+  MeanwhileConsole c({"Y"}, {{0, [&] { ++ran; }}, {1, [&] { ++ran; }}});
+  std::string line;
+  EXPECT_TRUE(c.read_line(line));
+  EXPECT_EQ(line, "Y");
+  EXPECT_FALSE(c.read_line(line));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(c.undone(), std::vector<size_t>{1});
+}
 
 TEST_F(SharedSaves, TheEditorsChangesJoinASessionsSaveMadeWhileItWasOpen) {
   // The sysop sets Zeus's followers; before he saves, a session grows Zeus's
@@ -85,10 +111,19 @@
 
 TEST_F(SharedSaves, ALockHeldByASessionLeavesEveryFileAndTheEditsKept) {
   std::optional<testing::LockHolder> session;
+  std::string before;
   // Held from the first save on; let go before the second. The busy
   // screen leads back to the editor, whose Q asks again.
   run_with({"2", "C", "5000", "Q", "Y", "", "Q", "Y", "", "Q"},
-           {{4, [&] { session.emplace(dir / "DV.LCK"); }}, {7, [&] { session.reset(); }}});
+           {{4, [&] {
+               session.emplace(dir / "DV.LCK");
+               before = slurp("USERS.DAT");
+             }},
+            {7, [&] {
+               // The first save was refused, the second has not begun.
+               EXPECT_EQ(slurp("USERS.DAT"), before);
+               session.reset();
+             }}});
   EXPECT_TRUE(shows(text,
                     "The game files are locked (DV.LCK) by a game session on another "
                     "node\nor by another copy of this utility. Nothing was written; try "
@@ -97,14 +132,29 @@
   EXPECT_EQ(gods()->slot[1].FOLLOWER, 5000);  // saved at the second try
 }
 
+TEST_F(SharedSaves, ALockLetGoBeforeTheSaveDoesNotStandInItsWay) {
+  std::optional<testing::LockHolder> session;
+  // Held while the followers are typed, free again when the sysop says Y.
+  run_with({"2", "C", "5000", "Q", "Y", "", "Q"},
+           {{2, [&] { session.emplace(dir / "DV.LCK"); }}, {4, [&] { session.reset(); }}});
+  EXPECT_EQ(count_of(text, "Nothing was written"), 0u);
+  EXPECT_EQ(count_of(text, "User Database Re-Written."), 1u);
+  EXPECT_EQ(gods()->slot[1].FOLLOWER, 5000);
+}
+
 TEST_F(SharedSaves, MaintenanceWaitsForTheLockAndWritesNothingWhenItStaysTaken) {
   std::string base;
   for (int n = 1; n <= 260; ++n) base += "A\r\nB\r\nx\r\n\r\n\r\n\r\n\r\n";
   put("MESSAGES.DAT", base);
   std::optional<testing::LockHolder> session;
-  run_with({"4", "Y", "", "Q"}, {{1, [&] { session.emplace(dir / "DV.LCK"); }}});
+  std::string players;
+  run_with({"4", "Y", "", "Q"}, {{1, [&] {
+                                    session.emplace(dir / "DV.LCK");
+                                    players = slurp("USERS.DAT");
+                                  }}});
   EXPECT_TRUE(shows(text, "Nothing was written; try again."));
   EXPECT_EQ(slurp("MESSAGES.DAT"), base);
+  EXPECT_EQ(slurp("USERS.DAT"), players);
   EXPECT_GE(clock.total_slept(), std::chrono::seconds(30));
 }
 
